drawLetter can only form the capitals A to E and O. Any other character silently comes out as the same ring as O, so a picture that asks for an F, an M or an S shows a wrong letter, and nothing warns the author. For pictures aimed at small children that is a misleading result.

Please make every capital from A to Z draw as its own recognisable letter, in the same thick round strokes and filling the same box. A to E and O must look exactly as they do today, and a character that is not a capital should still give the ring.

drawLetter builds a QPainterPath in a switch on the letter and then strokes it once with a round pen. The last label is default, and its comment says it stands for 'O' and anything else: it adds an ellipse between P(0.1, 0) and P(0.9, 1). A letter without its own case is therefore drawn as an O, with no sign that anything went wrong. The function is declared as drawing a capital letter in a box, so an author has good reason to expect that an F works.

The cause is simply that most of the alphabet has no strokes. I want to fill in the whole set in one go, because supporting only a few more letters would leave the same trap for the next picture. The signature can stay as it is: the letter already arrives as a char, and colour, box and pen width mean the same for every glyph.

Take 'F' in the 46 by 50 box from the comment above the function, with its top-left corner at the origin. Today the path is an ellipse from (4.6, 0) to (41.4, 50), exactly what 'O' gives. With its own case, the path runs from (36.8, 0) to (9.2, 0) and down to (9.2, 50), and a separate bar runs from (9.2, 25) to (29.9, 25). That reads as an F and needs nothing from the caller.

Using a font through QPainter's text drawing would be shorter, but it goes against the design. The declaration says that no fonts are needed, and the helpers are meant to work without a GUI application and to give the same output on every run. Installed fonts differ between machines, so I stay with hand-placed points in fractions of the box, which is how the present letters work.

Most of the missing letters are only straight strokes, and spelling each one out as moveTo and lineTo calls would make the switch very long. A small local lambda, stroke, takes a list of points and adds one open line through them. It moves to the first point and then calls lineTo for each point in the list, so the first lineTo goes to the current position and adds no length. I considered polygonPath, but it calls closeSubpath, which would turn an open V into a triangle.

Three groups of letters share most of their geometry, so they can share a case. P is the stem and upper bowl of B. R is the same with a leg from P(0.45, 0.48) to P(0.85, 1). After the line back to P(0.15, 0.48), the code adds the leg for 'R' and breaks for anything but 'B'. In the 46 by 50 box the leg of R goes from (20.7, 24) to (39.1, 50), whereas today 'R' produces the plain ring. For 'B' both tests fail, the lower bowl follows as before, and its path is the same as now.

G is C with a short upright and a bar. The second curve of C ends at P(0.85, 0.82), so for 'G' the path continues up to P(0.85, 0.55) and left to P(0.55, 0.55). Because it continues the same subpath, the pen's round join covers the corner. Q keeps the ellipse and gains a tail from P(0.6, 0.75), which lies inside the ring, to P(0.9, 1), which lies outside it, so the tail visibly crosses the ring.

J, S and U need curves. Their control points may lie outside 0..1, as some do already, but the curve itself should stay in the box. For U, the ends of the curve are at 0.6 and both controls at 1.13, so its lowest point is at (2 * 0.6 + 6 * 1.13) / 8 = 0.9975 of the height. J reaches about 0.994 in the middle of its hook. S is symmetric about the centre of the box: its points at (0.15, 0.25) and (0.85, 0.75) have vertical tangents on both sides, so the three curves join smoothly.

Characters that are not capitals keep the default ring. I thought about folding lower case to upper case, but the function is described as drawing capitals, and mapping 'a' to 'A' would be a separate decision about its input. The same goes for digits: '3' still gives the ellipse. The comment on default has to change, though, because "anything else" no longer includes the other capitals, and the comment above the function should say what the fallback covers.

The existing letters must not move. A needs no change, and neither do the curves of C: the additional strokes depend on letter == 'G'. The ellipse for 'O' is added with the same rectangle, and only 'Q' gets more. The painter handling after the switch is shared by all letters, so the new ones pick up the same colour, width, caps and joins.

One known caller draws letters[i] in a loop with brightColour(i * 4) and a pen width of 9. Its array probably holds only letters that already have strokes, but that still has to be checked. If it contains another capital, that picture changes from a ring to the proper letter, which is the intended result, though any stored reference image would then need a look.

A test should render all 26 capitals into equally sized images with the same box, colour and pen, and require that no two images are equal; today F and O would fail that. It should also pin that 'P' has no ink in the middle of B's lower bowl edge, and that '3' still matches 'O'. For A to E and O, comparing with images rendered by the present code guards the shared cases, B and C above all, because a wrong condition there would damage a letter that works today.

@@ -382,12 +382,19 @@
 
 // P maps fractions of the box to points: P(0.5, 0) in a 46 by 50 box lies 23 right of its left
 // edge, on its top. Some control points sit a little outside 0..1, and the pen adds half its
-// width, so the ink may pass the box slightly.
+// width, so the ink may pass the box slightly. Every capital has its own strokes, and capitals
+// built on the same shape share a case; any other character gives the ring of the O.
 void drawLetter(QPainter &p, const QRectF &b, char letter, const QColor &c, double pw)
 {
     const double l = b.left(), t = b.top(), w = b.width(), h = b.height();
     auto P = [&](double x, double y) { return QPointF(l + x * w, t + y * h); };
     QPainterPath path;
+    // Adds one open line through the points; the first lineTo stays in place and adds no length.
+    auto stroke = [&](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF &pt : points)
+            path.lineTo(pt);
+    };
     switch (letter) {
     case 'A':
         path.moveTo(P(0.1, 1));
@@ -397,19 +404,31 @@
         path.lineTo(P(0.73, 0.62));
         break;
     case 'B':
+    case 'P':
+    case 'R':
         path.moveTo(P(0.15, 1));
         path.lineTo(P(0.15, 0));
         path.lineTo(P(0.55, 0));
         path.cubicTo(P(0.85, 0), P(0.85, 0.48), P(0.55, 0.48));
         path.lineTo(P(0.15, 0.48));
+        // P stops at the upper bowl and R adds a leg to it; only B has the lower bowl.
+        if (letter == 'R')
+            stroke({P(0.45, 0.48), P(0.85, 1)});
+        if (letter != 'B')
+            break;
         path.moveTo(P(0.55, 0.48));
         path.cubicTo(P(0.95, 0.48), P(0.95, 1), P(0.55, 1));
         path.lineTo(P(0.15, 1));
         break;
     case 'C':
+    case 'G':
         path.moveTo(P(0.85, 0.18));
         path.cubicTo(P(0.6, -0.08), P(0.05, 0.0), P(0.08, 0.5));
         path.cubicTo(P(0.05, 1.0), P(0.6, 1.08), P(0.85, 0.82));
+        if (letter == 'G') {
+            path.lineTo(P(0.85, 0.55));
+            path.lineTo(P(0.55, 0.55));
+        }
         break;
     case 'D':
         path.moveTo(P(0.15, 0));
@@ -426,8 +445,72 @@
         path.moveTo(P(0.2, 0.5));
         path.lineTo(P(0.65, 0.5));
         break;
-    default: // 'O' and anything else
+    case 'F':
+        stroke({P(0.8, 0), P(0.2, 0), P(0.2, 1)});
+        stroke({P(0.2, 0.5), P(0.65, 0.5)});
+        break;
+    case 'H':
+        stroke({P(0.15, 0), P(0.15, 1)});
+        stroke({P(0.85, 0), P(0.85, 1)});
+        stroke({P(0.15, 0.5), P(0.85, 0.5)});
+        break;
+    case 'I':
+        stroke({P(0.5, 0), P(0.5, 1)});
+        break;
+    case 'J':
+        stroke({P(0.7, 0), P(0.7, 0.65)});
+        path.cubicTo(P(0.7, 1.1), P(0.15, 1.1), P(0.15, 0.7));
+        break;
+    case 'K':
+        stroke({P(0.15, 0), P(0.15, 1)});
+        stroke({P(0.85, 0), P(0.15, 0.5), P(0.85, 1)});
+        break;
+    case 'L':
+        stroke({P(0.2, 0), P(0.2, 1), P(0.8, 1)});
+        break;
+    case 'M':
+        stroke({P(0.1, 1), P(0.1, 0), P(0.5, 0.6), P(0.9, 0), P(0.9, 1)});
+        break;
+    case 'N':
+        stroke({P(0.15, 1), P(0.15, 0), P(0.85, 1), P(0.85, 0)});
+        break;
+    case 'S':
+        path.moveTo(P(0.82, 0.17));
+        path.cubicTo(P(0.65, -0.07), P(0.15, -0.05), P(0.15, 0.25));
+        path.cubicTo(P(0.15, 0.55), P(0.85, 0.45), P(0.85, 0.75));
+        path.cubicTo(P(0.85, 1.05), P(0.35, 1.07), P(0.18, 0.83));
+        break;
+    case 'T':
+        stroke({P(0.1, 0), P(0.9, 0)});
+        stroke({P(0.5, 0), P(0.5, 1)});
+        break;
+    case 'U':
+        stroke({P(0.15, 0), P(0.15, 0.6)});
+        path.cubicTo(P(0.15, 1.13), P(0.85, 1.13), P(0.85, 0.6));
+        path.lineTo(P(0.85, 0));
+        break;
+    case 'V':
+        stroke({P(0.1, 0), P(0.5, 1), P(0.9, 0)});
+        break;
+    case 'W':
+        stroke({P(0.05, 0), P(0.28, 1), P(0.5, 0.35), P(0.72, 1), P(0.95, 0)});
+        break;
+    case 'X':
+        stroke({P(0.15, 0), P(0.85, 1)});
+        stroke({P(0.85, 0), P(0.15, 1)});
+        break;
+    case 'Y':
+        stroke({P(0.1, 0), P(0.5, 0.5), P(0.9, 0)});
+        stroke({P(0.5, 0.5), P(0.5, 1)});
+        break;
+    case 'Z':
+        stroke({P(0.15, 0), P(0.85, 0), P(0.15, 1), P(0.85, 1)});
+        break;
+    case 'Q':
+    default: // 'O' and anything that is not a capital letter
         path.addEllipse(QRectF(P(0.1, 0), P(0.9, 1)));
+        if (letter == 'Q')
+            stroke({P(0.6, 0.75), P(0.9, 1)});
         break;
     }
     p.setBrush(Qt::NoBrush);
